The tests of withheld FTREPORT hits end before an entry that lost a report has counted up to its report count again. Please pin down that counting starts from zero after a dropped report, including when folded repeats overshoot the count, and that reports go out or are dropped again as report_ft changes. Otherwise lost or leftover hits could go unnoticed.

The test of the dropped report sets report_ft to 1 after the drop, checks one more line and expects no report. Its own comment says why that proves little: the hit only counts to 1 of 2, so nothing is reported whatever report_ft is. The setting therefore has no effect on the outcome there. An entry that stayed silent for good after one withheld report would pass, because the test stops one hit too early. It also does not look at the counter after that last hit.

I want to carry that same test on, since its entry is already in the right state. The hit after the drop should leave CurrentCount at 1. The next one reaches 2 while report_ft is 1, so exactly one report of FTREPORT should appear and the counter should be back at 0. Then I go the other way: one hit counted while report_ft is 1, then report_ft set to 0, then the hit that reaches 2. That direction matters because the loop sets report_ft to 0 after the first pass. The second report must be dropped, so the list of sources still holds the single FTREPORT, and the counter is 0 again.

Repeats deserve a case of their own. CheckLine takes the number of occurrences, and its contract says that the surplus beyond the report count is dropped. A withheld report takes a different path from one that is sent, so I want the same promise checked there. With a report count of 3 and a line that stands for 7 occurrences, the surplus is 4. If that were kept, the very next line would raise a report as soon as report_ft is 1.

After the 7 withheld occurrences I expect a count of 0 and no report. With report_ft at 1, a line that occurred 2 times must then leave the count at 2 and still report nothing, and a single further line reaches 3, gives one report and sets the count to 0. Using 2 rather than 3 for the middle step is deliberate: even one hit left over from the 7 would make it reach 3 and show up as a report. I set report_ft to 0 explicitly at the start, so that the case reads without knowledge of the module's initial value.

I considered checking the complete trace of a withheld hit instead, but the counter and the reports are what the promise is about, and exact records would tie the test to wording that is not at issue. BuildReport is declared to set the hit count back to 0, and the conversion that the existing test sees before a drop suggests that a withheld report probably passes through it, so these expectations should hold for the matcher as it is. No check is removed, and the fixture already offers what is needed: Check with a repeat number and Sources.

@@ -240,7 +240,18 @@
     report_ft = 1;
     // This hit only counts to 1 of 2, so nothing is reported whatever report_ft is.
     Check(Line("x"));
-    EXPECT_TRUE(Host().reports.empty());
+    EXPECT_EQ(1, entry->CurrentCount);
+    EXPECT_TRUE(Host().reports.empty());
+    // The next one reaches 2 and is reported.
+    Check(Line("x"));
+    EXPECT_EQ(0, entry->CurrentCount);
+    EXPECT_EQ(Strings{"FTREPORT"}, Sources());
+    // A hit that was counted before report_ft went back to 0 is dropped with the one that reaches 2.
+    Check(Line("x"));
+    report_ft = 0;
+    Check(Line("x"));
+    EXPECT_EQ(0, entry->CurrentCount);
+    EXPECT_EQ(Strings{"FTREPORT"}, Sources());
 }
 
 TEST_F(Match, OfTheFaultTolerantSourceIsReportedWhileItIsNotWithheld)
@@ -268,6 +279,27 @@
     EXPECT_EQ((Strings{"FTREPOR", "FTREPORT1", "ftreport", "FTREPORT ", ""}), Sources());
 }
 
+TEST_F(Match, DropsTheSurplusOfRepeatsWithAWithheldReport)
+{
+    EventSpec event;
+    event.source = "FTREPORT";
+    event.report_count = 3;
+    VKVMon *entry = AddEntry(event);
+    report_ft = 0;
+    // 7 is 4 more than the report count: the surplus is gone with the report.
+    Check(Line("x"), 7);
+    EXPECT_EQ(0, entry->CurrentCount);
+    EXPECT_TRUE(Host().reports.empty());
+    report_ft = 1;
+    // 2 stays below 3, which it would not if any of the 7 were left.
+    Check(Line("x"), 2);
+    EXPECT_EQ(2, entry->CurrentCount);
+    EXPECT_TRUE(Host().reports.empty());
+    Check(Line("x"));
+    EXPECT_EQ(0, entry->CurrentCount);
+    EXPECT_EQ(Strings{"FTREPORT"}, Sources());
+}
+
 TEST_F(Match, GoesOnWithTheNextEntryBehindAWithheldOne)
 {
     EventSpec event;
